The wearable subscription tests check each rule with the two kinds of data in one role only. Consumer data falls back while advanced data has its own compound, advanced data is the kind that gets refused, and advanced data is the kind kept while the runtime is unreachable. A mistake in the opposite role would go unnoticed. Please cover the swapped roles too, including advanced data leaving the shared combined compound first. Also cover a runtime that offers the combined compound and both specific ones, where the combined one must stay unused. Existing checks must remain.

The header comment states a symmetric rule: each kind of wearable data uses its own compound when the runtime offers it and otherwise falls back to the combined one. The cases beneath it are not symmetric. One comment describes consumer data on the combined compound with advanced data on its own, and the next describes an offer of the consumer compound alone, with advanced data refused. The check on the remembered slot reads the `id` of the advanced slot.

This matters because consumer and advanced data have separate public subscribe and unsubscribe calls. Each call has to name its own compound, its own callback and the fallback. The implementation probably shares most of the work between them, but the arguments still differ per kind. A wrong constant in the consumer refusal is the sort of slip that one-sided tests let through.

I therefore want each rule to run with the roles exchanged, and I keep the existing cases as they are. The header gets a sentence saying that both kinds take each role, so that a later reader does not take the near-duplicates for an accident and delete them.

The first exchanged case is sharing. With the default offer, advanced data subscribes first and consumer data second, so the expected starts are `kCombined` twice. When the advanced data leaves, the list of stops must still be empty, and when the consumer data leaves it must hold `kCombined` once. If the advanced unsubscribe ignored the consumer slot, the first of those two checks would find a stop that came too early.

The same case also pins the two refusals for the opposite kind. A second advanced subscription while the first one is active gives `OVREN_ERROR_ALREADY_SUBSCRIBED`, and a second consumer unsubscribe gives `OVREN_ERROR_NOT_SUBSCRIBED`. Today the check that ends the sharing case asks for `OVREN_ERROR_NOT_SUBSCRIBED` from the advanced call, so the consumer call deserves its counterpart.

The second case exchanges who falls back. I call `offer_compound` with `HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER`, which appends to the default offer, so the runtime has the combined and the consumer compound. Advanced data subscribes first and starts `kCombined`; consumer data follows and starts its own compound. The starts are then `kCombined` followed by the consumer compound, in that order.

In that case I let the consumer data leave first, because it is the kind on its own compound. The stops must then hold just the consumer compound, since the advanced data still needs the combined one. The stop for `kCombined` comes second, when the advanced data leaves. This order checks that leaving a specific compound does not take the fallback down with it.

The third case is an offer of all three compounds. The combined one would be able to serve both kinds, so this is where a wrong preference would show. I expect the starts to be the consumer and then the advanced compound, and the stops to be the same two in the same order. If either call preferred the fallback, `kCombined` would appear in the first list. Because the whole vector is compared, a surplus start fails the check as well.

The fourth case offers the advanced compound alone. Advanced data must start and stop exactly that compound, and consumer data must be refused with `OVREN_ERROR_NOT_SUPPORTED`, because neither its own compound nor the combined one is there. A null advanced callback gives `OVREN_ERROR_INVALID_PARAMETER` first, and the start list read later contains a single entry, which shows that the refused calls sent no start.

That offer needs the default entry gone. Currently the test for the consumer compound sets `answer_.supported_compound_streams.count` to 0 by hand and then calls `offer_compound`. With a second test needing the same two steps, I prefer a small fixture helper, `offer_only_compound`, which resets the count and then appends. For the consumer compound the outcome is the same as before: a count of 1 with that compound in entry 0. The comment on `offer_compound` points to the helper instead of telling tests to set the count.

The last case concerns the unreachable runtime. The present check looks at `compounds[HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED].id` and expects `kCombined`. I plan the same `HXP_ERROR_ENUM_CONNECTION_FAILED` answer, subscribe consumer data, and expect success with `kCombined` in the slot indexed by the consumer compound. If the consumer call recorded its own id there, the device would probably ask for a compound that is not on offer once the connection is back.

I consider a parameterised test that takes the kind as its parameter. It would remove some repetition, but the two subscribe functions take different callback types, so the parameter would have to wrap them, and the expected vectors would have to be computed from the kind. The literal lists of compound ids are what make these tests easy to read, so separate cases in the same style suit this suite better.

I leave some neighbouring questions alone. I do not assert what unsubscribing a refused kind returns, because the order of the support check and the subscription check still has to be confirmed. For the same reason I do not test an unreachable runtime with a specific compound on offer. The expectations I write follow from the rule in the header comment and from what the suite already asks of the opposite kind.

The suite is its own test here, so what counts is that each new case can fail for one clear reason. Four of them compare complete start and stop lists after the step in question, the sharing case also checks that no stop is sent too soon, and the unreachable case checks the remembered id. Every offer goes in before `connect()`, since the comment on `offer_compound` says that it has an effect only then.

@@ -3,8 +3,9 @@
  * kind of data uses its own compound when the runtime offers it and otherwise falls back to the
  * combined one, which may then serve both and must run until the last user has gone. The tests set
  * the offered compounds in the connect answer, connect, subscribe and unsubscribe, and compare the
- * start and stop commands the runtime received. The last test covers the foveated gaze stream and
- * the lens configuration properties.
+ * start and stop commands the runtime received. Consumer and advanced data take each role in turn,
+ * since each has subscribe and unsubscribe calls of its own. The last test covers the foveated gaze
+ * stream and the lens configuration properties.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,13 +36,17 @@
     return ids;
   }
   // Appends to the offer in answer_, so it only has an effect before connect(). Entries that are
-  // already there, such as the default combined compound, stay unless the test sets the count to
-  // 0.
+  // already there, such as the default combined compound, stay; offer_only_compound() drops them.
   void offer_compound(uint32_t compound) {
     hxp_compound_stream_list_t& list = answer_.supported_compound_streams;
     list.entries[list.count].compound_stream = compound;
     list.entries[list.count].stream_count = 0;
     ++list.count;
+  }
+  // Replaces the whole offer by this one compound, which also takes away the combined fallback.
+  void offer_only_compound(uint32_t compound) {
+    answer_.supported_compound_streams.count = 0;
+    offer_compound(compound);
   }
 };
 
@@ -74,6 +79,26 @@
   EXPECT_EQ(ovren_wearable_advanced_data_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
 }
 
+// The same sharing with the roles exchanged: the advanced data comes and leaves first, and the
+// consumer data is the last user.
+TEST_F(WearableTest, TheCombinedCompoundKeepsRunningForTheConsumerData) {
+  connect();
+  ASSERT_EQ(ovren_wearable_advanced_data_subscribe(device_, NOOP(ovren_wearable_advanced_data_callback_t), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  ASSERT_EQ(ovren_wearable_consumer_data_subscribe(device_, NOOP(ovren_wearable_consumer_data_callback_t), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_START), (std::vector<uint32_t>{kCombined, kCombined}));
+  EXPECT_EQ(ovren_wearable_advanced_data_subscribe(device_, NOOP(ovren_wearable_advanced_data_callback_t), nullptr),
+            OVREN_ERROR_ALREADY_SUBSCRIBED);
+
+  ASSERT_EQ(ovren_wearable_advanced_data_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  // The consumer data still runs on the compound.
+  EXPECT_TRUE(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_STOP).empty());
+  ASSERT_EQ(ovren_wearable_consumer_data_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_STOP), (std::vector<uint32_t>{kCombined}));
+  EXPECT_EQ(ovren_wearable_consumer_data_unsubscribe(device_), OVREN_ERROR_NOT_SUBSCRIBED);
+}
+
 // Consumer data from the combined compound, advanced data from its own: the
 // combined compound stops with the consumer data, since no slot is served
 // from it any more.
@@ -97,11 +122,47 @@
             (std::vector<uint32_t>{kCombined, HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED}));
 }
 
+// Advanced data from the combined compound, consumer data from its own: stopping the consumer
+// compound leaves the combined one running for the advanced data.
+TEST_F(WearableTest, StoppingAnOwnCompoundLeavesTheCombinedOneRunning) {
+  offer_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER);
+  connect();
+  ASSERT_EQ(ovren_wearable_advanced_data_subscribe(device_, NOOP(ovren_wearable_advanced_data_callback_t), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  ASSERT_EQ(ovren_wearable_consumer_data_subscribe(device_, NOOP(ovren_wearable_consumer_data_callback_t), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_START),
+            (std::vector<uint32_t>{kCombined, HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER}));
+  ASSERT_EQ(ovren_wearable_consumer_data_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_STOP),
+            (std::vector<uint32_t>{HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER}));
+  ASSERT_EQ(ovren_wearable_advanced_data_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_STOP),
+            (std::vector<uint32_t>{HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER, kCombined}));
+}
+
+// All three compounds on offer: each kind of data prefers its own, so the combined one is neither
+// started nor stopped.
+TEST_F(WearableTest, TheCombinedCompoundIsUnusedWhenBothOwnCompoundsAreOffered) {
+  offer_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER);
+  offer_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED);
+  connect();
+  ASSERT_EQ(ovren_wearable_consumer_data_subscribe(device_, NOOP(ovren_wearable_consumer_data_callback_t), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  ASSERT_EQ(ovren_wearable_advanced_data_subscribe(device_, NOOP(ovren_wearable_advanced_data_callback_t), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  const std::vector<uint32_t> own{HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER,
+                                  HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED};
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_START), own);
+  ASSERT_EQ(ovren_wearable_consumer_data_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  ASSERT_EQ(ovren_wearable_advanced_data_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_STOP), own);
+}
+
 // With only the consumer compound on offer there is no fallback: consumer data uses its own
 // compound for start and stop, and advanced data is refused.
 TEST_F(WearableTest, OwnCompoundsAreThePlainSubscription) {
-  answer_.supported_compound_streams.count = 0;
-  offer_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER);
+  offer_only_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER);
   connect();
   // A missing callback is refused before anything is sent: the check below finds only the start of
   // the valid call.
@@ -118,6 +179,23 @@
             (std::vector<uint32_t>{HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER}));
 }
 
+// The reverse offer: only the advanced compound, so consumer data is the kind that is refused.
+TEST_F(WearableTest, ConsumerDataIsRefusedWithOnlyTheAdvancedCompound) {
+  offer_only_compound(HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED);
+  connect();
+  EXPECT_EQ(ovren_wearable_advanced_data_subscribe(device_, nullptr, nullptr), OVREN_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ovren_wearable_consumer_data_subscribe(device_, NOOP(ovren_wearable_consumer_data_callback_t), nullptr),
+            OVREN_ERROR_NOT_SUPPORTED);
+  ASSERT_EQ(ovren_wearable_advanced_data_subscribe(device_, NOOP(ovren_wearable_advanced_data_callback_t), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  // Neither refused call has sent a start.
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_START),
+            (std::vector<uint32_t>{HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED}));
+  ASSERT_EQ(ovren_wearable_advanced_data_unsubscribe(device_), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(compounds(HXP_COMMAND_ENUM_COMPOUND_STREAM_STOP),
+            (std::vector<uint32_t>{HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED}));
+}
+
 // The start fails with a connection error, yet the caller gets success and the device remembers
 // which compound to use.
 TEST_F(WearableTest, AFallbackSubscriptionWhileTheRuntimeIsUnreachableIsKept) {
@@ -130,6 +208,17 @@
   // The slot is found by the advanced compound's id, while its id field names the compound that
   // really serves it, here the combined one.
   EXPECT_EQ(device_->callbacks.compounds[HXP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED].id, kCombined);
+}
+
+// The same for consumer data, whose slot must name the combined compound as well.
+TEST_F(WearableTest, AConsumerFallbackWhileTheRuntimeIsUnreachableIsKept) {
+  connect();
+  fake_runtime::AnswerPlan unreachable;
+  unreachable.error = HXP_ERROR_ENUM_CONNECTION_FAILED;
+  runtime_->plan_command_answer(unreachable);
+  EXPECT_EQ(ovren_wearable_consumer_data_subscribe(device_, NOOP(ovren_wearable_consumer_data_callback_t), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(device_->callbacks.compounds[HXP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER].id, kCombined);
 }
 
 TEST_F(WearableTest, FoveatedGazeAndLensConfiguration) {
